An edit of the company settings rewrites the work tree's company file to its believed content before any transaction is open. When the edit then fails, or finds nothing to change, the file stays rewritten and whatever the user had there is lost. Signers edits put their file back in those cases, but each one spells out the same sequence by hand.

Company edits that fail or change nothing should leave the company file as they found it. They may therefore be refused at the start if no transaction can begin. Results of signers edits, messages and authors stay the same.

The company edits and the signers edits follow two different orders today, and only the signers order is safe. A signers edit opens a git::WriteTransaction on kSignersFile, calls start_from_believed_signers, changes the file, commits it and then completes the transaction. If anything throws in between, or the function returns early, the destructor of the transaction puts the file back.

The company edits call start_from_believed_company first, with no transaction open. That helper calls believed::align_work_tree, which can overwrite the work tree's company file with the believed content, or take the file away when nobody may have written it. The only transaction in the path is the one that save_company opens later. By then the alignment has already happened, so the inner transaction takes the aligned file as its starting point and can only return to that.

Here is a concrete case. The believed settings have the contact "office", the released branch is checked out, and the work tree's file says "sales" because somebody changed it by hand. set_domain_token is called for "example.org", which is not among the domains. Today the alignment writes "office", domain_named returns a null pointer, and the function returns false. The caller is told that nothing happened, yet "sales" is gone. The header promises that nothing is written in this case, and the present lines do not keep that promise.

The second case is a failure. set_exclusion is called for clause "8.3" on the same repository, and signing_key throws inside save_company. Again the alignment has already written "office", and the error reaches the user with the hand-made change lost. With a transaction that opens before the alignment, both cases end with "sales" in the file, and the results are the same as before: false in the first case, the same error in the second.

The cure is to open a transaction on kCompanyFile before the alignment. One way is to move the branch check, the key and the commit out of save_company into a helper that runs inside a single transaction. I decide against that. The header states that every company change ends in save_company, and the account command calls it directly, so it should remain the one place that tests the branch and commits.

Instead the outer transaction wraps the call to save_company. The description of git::WriteTransaction allows this: a transaction opened while another runs on the same repository in this process joins it, and a failure of the inner one puts back its own changes. When save_company fails, the inner transaction returns to the aligned file and the outer one then returns to the file as the caller left it. When it succeeds, the outer commit() follows immediately.

Four functions need the same steps: set_exclusion, clear_exclusion, set_domain_token and mark_domain_verified. Each aligns, reads, changes the settings in memory and saves. I put these steps into edit_company, which takes a callable that changes a CompanySettings and answers whether there is anything to save. A false answer leaves the function with the transaction uncommitted, which is exactly the behaviour the early returns need.

The save from the settings screen cannot use edit_company, because it has to tolerate a file that does not read. It keeps its own try block and gains only the outer transaction. The transaction must open outside that try block. A CoreError from opening it is not an unreadable company file, and swallowing it would carry the save on without the protection.

The signers side has the opposite problem: the order is right, but it is written out in setup_identity, set_signer_role, attest_my_identity, join_company_trust_list and offboard_member. A sixth function could easily align after its change, which would wipe the change out, or forget to complete the transaction. If I give the company edits one place for their order, the signers edits should have one too, so edit_signers holds it. Its callable returns the message and author to commit under, or std::nullopt when nothing changed.

The signers functions differ in small ways that have to survive. setup_identity and join_company_trust_list use the given name as the author, because the key may have no released entry yet, while the others look the author up with name_of_key. Only joining passes its own IndexUpdate, so that stays a defaulted argument. The key is loaded and the branch checked before edit_signers runs, in the order each function has now, because the order decides which error a caller gets. The callable also runs before any author lookup in the cases where nothing changes, so that lookup is still skipped.

setup_identity needs particular care, since it may switch branches. Its transaction has to begin after the switch to the released branch and end before the switch back. Calling edit_signers inside the lambda given to on_released_branch keeps that span. The view is declared in the lambda and filled in by the inner callable, because on_released_branch needs a value to return.

The order of errors in the company edits also stays, with one exception. A company file that does not read is still reported before the branch is tested, and clear_exclusion with nothing to drop still neither tests the branch nor loads the signing key. The exception is that a transaction which cannot begin now stops the call at the very start, even when the edit would have changed nothing. On a repository whose journal cannot be written, clear_exclusion for an absent clause probably fails where it returns quietly today. I accept this, because the alignment is itself a write and should not run unprotected.

The caller must hold the repository's write guard for the whole span of a transaction. The transaction now starts a little earlier than save_company, but within the same governance call, so a command that takes the guard where it starts covers it already. It still has to be checked that the commands behind these functions do so. The comments that describe the order, at the top and above save_company, have to follow the new arrangement.

A test should put an unvouched change into the work tree's company file and then call set_domain_token with an unknown domain and clear_exclusion with an absent clause, expecting identical bytes afterwards. Another should make save_company fail after the alignment, for example with a signing key that does not load, and expect the same for set_exclusion and for the save from the screen. A successful edit from the same starting point should still commit the believed settings plus the one change. For the signers functions, the existing expectations about messages, authors and false answers should hold as they are.

@@ -2,10 +2,11 @@
  * Edits the signers file and the company file on the released branch and commits the changes with
  * this device's key. With the key loaded and the released branch checked out, an edit of the
  * signers file opens a write transaction, brings the file back to its believed content, changes
- * it, commits it and only then completes the transaction. Company edits read the believed
- * settings, change them in memory and hand the whole value to save_company, which holds the branch
- * check, the transaction and the commit. The two domain token functions at the end work without
- * the repository.
+ * it, commits it and only then completes the transaction; edit_signers holds that order. Company
+ * edits open a transaction before they bring their file back to its believed content, so that this
+ * is undone too when the edit fails or changes nothing. They change the settings in memory and
+ * hand the whole value to save_company, which holds the branch check, the commit and a transaction
+ * that joins theirs. The two domain token functions at the end work without the repository.
  */
 #include "authoring/governance.h"
 
@@ -51,19 +52,45 @@
 // The device's public-key line; "signing_failed" when it cannot be written.
 std::string key_line_of(const DeviceKey& key) { return pexa::public_key_line(public_key_of(key)); }
 
-// Binds the commit to kSignersFile. Only join_company_trust_list passes its own `index`; the other
-// callers take the staged default.
-void commit_trust_list(const OpenedRepository& repo, const std::string& message, std::string_view author,
-                       const DeviceKey& key, IndexUpdate index = IndexUpdate::Staged) {
-  believed::commit_governance_file(repo, kSignersFile, message, author, key, index);
-}
-
-// Every change starts from the believed file, so a change nobody may have made is undone too.
-void start_from_believed_signers(const OpenedRepository& repo) {
-  believed::align_work_tree(repo, kSignersFile);
-}
-void start_from_believed_company(const OpenedRepository& repo) {
-  believed::align_work_tree(repo, kCompanyFile);
+// The message and the author name an edit of the signers file is committed with.
+struct CommitText {
+  std::string message;
+  std::string author;
+};
+
+// Runs one edit of the signers file in one transaction. The edit starts from the believed file, so
+// a change nobody may have made is undone too; aligning after it would wipe out the edit itself.
+// `edit` changes the file and answers the text to commit it with, or nullopt when nothing changed:
+// then no commit is made, the transaction puts the file back and the answer is false. The caller
+// has loaded the key and checked the branch, in the order its own errors need. Only
+// join_company_trust_list passes its own `index`; the other callers take the staged default.
+template <class Edit>
+bool edit_signers(const OpenedRepository& opened, const DeviceKey& key, Edit&& edit,
+                  IndexUpdate index = IndexUpdate::Staged) {
+  git::WriteTransaction transaction(opened, {kSignersFile});
+  believed::align_work_tree(opened, kSignersFile);
+  const std::optional<CommitText> text = edit();
+  if (!text) return false;
+  believed::commit_governance_file(opened, kSignersFile, text->message, text->author, key, index);
+  transaction.commit();
+  return true;
+}
+
+// Runs one edit of the believed company settings. `change` changes them in memory and answers
+// whether there is anything to save. The transaction opens before the alignment, so a false answer
+// or a failure, the ones of save_company included, leaves the work tree's file as it was found.
+// A company file that does not read ends this with the error, because the settings the edit does
+// not touch must be carried over.
+template <class Change>
+bool edit_company(const OpenedRepository& opened, Change&& change) {
+  git::WriteTransaction transaction(opened, {kCompanyFile});
+  believed::align_work_tree(opened, kCompanyFile);
+  CompanySettings settings = read_company(opened);
+  if (!change(settings)) return false;
+  // Its own transaction joins the one above.
+  save_company(opened, settings);
+  transaction.commit();
+  return true;
 }
 
 // Runs `work` with the released branch checked out: any other branch checked out (a draft, or a
@@ -115,32 +142,28 @@
   // back would only lower a role an invitation holds for an administrator to confirm.
   if (std::optional<SignerView> me = my_signer(at, key_line_of(key))) return *me;
   const OpenedRepository& opened = at.get(ErrorKind::GitFailed);
-  // The transaction lives inside the lambda: it opens after the switch to the released branch and
-  // is destroyed before the switch back. Opened outside, it would span both switches.
+  // edit_signers runs inside the lambda: its transaction opens after the switch to the released
+  // branch and is destroyed before the switch back. Opened outside, it would span both switches.
   return on_released_branch(opened, [&] {
-    git::WriteTransaction transaction(opened, {kSignersFile});
-    start_from_believed_signers(opened);
-    SignerView view = setup_identity_with_key(opened, name, public_key_of(key));
-    // Committed also when the key was listed already, so a pending file from an earlier failed
-    // attempt gets recorded; an unchanged file makes no commit.
-    commit_trust_list(opened, "Set up signer " + std::string(name), name, key);
-    transaction.commit();
+    SignerView view;
+    edit_signers(opened, key, [&] {
+      view = setup_identity_with_key(opened, name, public_key_of(key));
+      // Committed also when the key was listed already, so a pending file from an earlier failed
+      // attempt gets recorded; an unchanged file makes no commit.
+      return CommitText{"Set up signer " + std::string(name), std::string(name)};
+    });
     return view;
   });
 }
 
-// The edit comes after the alignment, since aligning later would wipe out the new role before it
-// is committed.
 void set_signer_role(const OpenedRepository& opened, std::string_view public_key, std::string_view role) {
   require_released_branch(opened);
   DeviceKey key = signing_key();
-  git::WriteTransaction transaction(opened, {kSignersFile});
-  start_from_believed_signers(opened);
-  // The qualifier matters: unqualified, the name would find this function itself.
-  signing::set_signer_role(opened, public_key, role);
-  std::string author = name_of_key(opened, key_line_of(key));
-  commit_trust_list(opened, "Set a signer's role to " + std::string(role), author, key);
-  transaction.commit();
+  edit_signers(opened, key, [&] {
+    // The qualifier matters: unqualified, the name would find this function itself.
+    signing::set_signer_role(opened, public_key, role);
+    return CommitText{"Set a signer's role to " + std::string(role), name_of_key(opened, key_line_of(key))};
+  });
 }
 
 // Does not align the work tree first, unlike the edits of single entries: the unvouched changes
@@ -170,15 +193,11 @@
   const OpenedRepository& opened = repo.get(ErrorKind::GitFailed);
   require_released_branch(opened);
   std::string line = key_line_of(key);
-  git::WriteTransaction transaction(opened, {kSignersFile});
-  start_from_believed_signers(opened);
-  // Without a change the function leaves before the author lookup and the commit, with the
-  // transaction uncommitted.
-  if (!set_my_account_identity(opened, line, email, attestation)) return false;
-  std::string author = name_of_key(opened, line);
-  commit_trust_list(opened, "Attach account identity", author, key);
-  transaction.commit();
-  return true;
+  return edit_signers(opened, key, [&]() -> std::optional<CommitText> {
+    // Without a change the author is not looked up and nothing is committed.
+    if (!set_my_account_identity(opened, line, email, attestation)) return std::nullopt;
+    return CommitText{"Attach account identity", name_of_key(opened, line)};
+  });
 }
 
 bool join_company_trust_list(const RepositoryOnFirstUse& repo, std::string_view name, std::string_view role,
@@ -188,14 +207,13 @@
   const OpenedRepository& opened = repo.get(ErrorKind::GitFailed);
   require_released_branch(opened);
   std::string line = key_line_of(key);
-  git::WriteTransaction transaction(opened, {kSignersFile});
-  start_from_believed_signers(opened);
-  if (!join_signer_with_identity(opened, line, name, role, email, attestation, date)) return false;
-  // The author is the name given for joining, not the result of name_of_key, which would be the
-  // fallback for a key that has no released entry yet.
-  commit_trust_list(opened, "Add " + std::string(name) + " to the trust list", name, key, index);
-  transaction.commit();
-  return true;
+  const auto join = [&]() -> std::optional<CommitText> {
+    if (!join_signer_with_identity(opened, line, name, role, email, attestation, date)) return std::nullopt;
+    // The author is the name given for joining, not the result of name_of_key, which would be the
+    // fallback for a key that has no released entry yet.
+    return CommitText{"Add " + std::string(name) + " to the trust list", std::string(name)};
+  };
+  return edit_signers(opened, key, join, index);
 }
 
 // The e-mail alone selects the entries; `name` only goes into the commit message, so a wrong name
@@ -205,21 +223,18 @@
   DeviceKey key = signing_key();
   const OpenedRepository& opened = repo.get(ErrorKind::GitFailed);
   require_released_branch(opened);
-  git::WriteTransaction transaction(opened, {kSignersFile});
-  start_from_believed_signers(opened);
-  if (offboard_signers_by_email(opened, email, date, for_cause) == 0) return false;
-  std::string line = key_line_of(key);
-  std::string author = name_of_key(opened, line);
-  std::string message = for_cause ? "Revoke " + std::string(name) + "'s keys from " + std::string(date)
-                                  : "Offboard " + std::string(name);
-  commit_trust_list(opened, message, author, key);
-  transaction.commit();
-  return true;
+  return edit_signers(opened, key, [&]() -> std::optional<CommitText> {
+    if (offboard_signers_by_email(opened, email, date, for_cause) == 0) return std::nullopt;
+    std::string message = for_cause ? "Revoke " + std::string(name) + "'s keys from " + std::string(date)
+                                    : "Offboard " + std::string(name);
+    return CommitText{message, name_of_key(opened, key_line_of(key))};
+  });
 }
 
 // Does not align the file itself, as the given settings replace its content. A caller that changes
 // only a part must therefore align and read first, or the commit would carry over whatever the
-// work tree held.
+// work tree held. It does so in a transaction of its own, which the one here joins: this one alone
+// could only go back to the aligned file.
 void save_company(const OpenedRepository& opened, const CompanySettings& settings) {
   require_released_branch(opened);
   DeviceKey key = signing_key();
@@ -254,14 +269,18 @@
 // `stored` is set only once both the alignment and the read succeed. A CoreError from either
 // leaves it empty and the save goes on; exceptions of other types pass through.
 void save_company_from_screen(const OpenedRepository& opened, CompanySettings settings) {
+  // Stands outside the try: a transaction that cannot begin is no unreadable file and ends the
+  // save. It covers the alignment, so a save that fails leaves the file as it was found.
+  git::WriteTransaction transaction(opened, {kCompanyFile});
   std::optional<CompanySettings> stored;
   try {
-    start_from_believed_company(opened);
+    believed::align_work_tree(opened, kCompanyFile);
     stored = read_company(opened);
   } catch (const CoreError&) {
     // An unreadable file is what the save repairs; nothing of it is trusted.
   }
   save_company(opened, with_stored_proofs(std::move(settings), stored));
+  transaction.commit();
 }
 
 // A company file that does not read ends this with the error, unlike the save from the screen,
@@ -269,25 +288,25 @@
 // per clause, and a replaced one moves to the end of the list.
 void set_exclusion(const OpenedRepository& opened, std::string_view clause, std::string_view justification,
                    std::string_view decided_at) {
-  start_from_believed_company(opened);
-  CompanySettings settings = read_company(opened);
-  RepositoryOnFirstUse at(opened);
-  // Asks my_signer directly instead of name_of_key, so that an unlisted device records no decider
-  // rather than the fallback author.
-  std::optional<SignerView> me = my_signer(at, key_line_of(device_key()));
-  std::erase_if(settings.exclusions, [&](const Exclusion& e) { return e.clause == clause; });
-  settings.exclusions.push_back(Exclusion{std::string(clause), std::string(justification),
-                                          me ? std::optional<std::string>(me->name) : std::nullopt,
-                                          std::string(decided_at)});
-  save_company(opened, settings);
+  edit_company(opened, [&](CompanySettings& settings) {
+    RepositoryOnFirstUse at(opened);
+    // Asks my_signer directly instead of name_of_key, so that an unlisted device records no decider
+    // rather than the fallback author.
+    std::optional<SignerView> me = my_signer(at, key_line_of(device_key()));
+    std::erase_if(settings.exclusions, [&](const Exclusion& e) { return e.clause == clause; });
+    settings.exclusions.push_back(Exclusion{std::string(clause), std::string(justification),
+                                            me ? std::optional<std::string>(me->name) : std::nullopt,
+                                            std::string(decided_at)});
+    return true;
+  });
 }
 
 void clear_exclusion(const OpenedRepository& opened, std::string_view clause) {
-  start_from_believed_company(opened);
-  CompanySettings settings = read_company(opened);
-  // Returning here also means that the signing key is not loaded, since save_company does that.
-  if (std::erase_if(settings.exclusions, [&](const Exclusion& e) { return e.clause == clause; }) == 0) return;
-  save_company(opened, settings);
+  edit_company(opened, [&](CompanySettings& settings) {
+    // With none to drop, the branch is not tested and the signing key not loaded either, since
+    // save_company does both.
+    return std::erase_if(settings.exclusions, [&](const Exclusion& e) { return e.clause == clause; }) != 0;
+  });
 }
 
 namespace {
@@ -305,24 +324,23 @@
 }  // namespace
 
 bool set_domain_token(const OpenedRepository& opened, std::string_view domain, std::string_view token) {
-  start_from_believed_company(opened);
-  CompanySettings settings = read_company(opened);
-  Domain* entry = domain_named(settings, domain);
-  if (!entry) return false;
-  entry->token = std::string(token);
-  save_company(opened, settings);
-  return true;
+  return edit_company(opened, [&](CompanySettings& settings) {
+    Domain* entry = domain_named(settings, domain);
+    if (!entry) return false;
+    entry->token = std::string(token);
+    return true;
+  });
 }
 
 void mark_domain_verified(const OpenedRepository& opened, std::string_view domain,
                           std::string_view verified_at) {
-  start_from_believed_company(opened);
-  CompanySettings settings = read_company(opened);
-  Domain* entry = domain_named(settings, domain);
-  if (!entry) return;
-  entry->verified_at = std::string(verified_at);
-  entry->token.reset();
-  save_company(opened, settings);
+  edit_company(opened, [&](CompanySettings& settings) {
+    Domain* entry = domain_named(settings, domain);
+    if (!entry) return false;
+    entry->verified_at = std::string(verified_at);
+    entry->token.reset();
+    return true;
+  });
 }
 
 std::string generate_domain_token() {
